The failed-print test can miss the faults it exists to catch. When a step is tried as a print and then as a preview, leftover page files are looked for only after the preview, and jobs and PDFs only after the print, so one run can hide what the other did. Set-up and injections that go wrong also pass unnoticed, or surface as a misleading failure. Print and preview should each be judged on their own, and a broken set-up or injection should be reported as such. An ordinary bill with rewritten style and detail should be shown to print.

The loop over the failing steps clicks btn_start, checks that no job is finished, that no PDF exists and that the expected message was shown. For the steps marked built it then clicks btn_privew and checks that no preview form opens and that some message appears. The check that no page file stays behind comes once, at the very end of each step. That order is the core of the problem, because two separate runs share one set of checks.

Consider a built step where the print leaves one page file in its run folder, and the preview's run sweeps older run folders when it starts. Under the present lines PageFiles() is asked only after the preview, returns an empty list, and the step passes although the print left something behind. If the same list is asked between the two clicks, it holds one path and the step fails with that path in its output. Whether a run sweeps older folders is something I would have to check in the engine, but the test should not depend on the answer.

The reverse gap exists as well. printers.Finished() and Pdfs() are read after the print and not again after the preview. A preview that fails but still hands a job to the printer goes unseen, although the test's name says that nothing is published. I therefore put the three conditions into one helper, ExpectNothingLeft, and call it after each click. The helper compares Pdfs() with an empty vector, so a failure also names the stray files.

The second half of the problem is that an injection can fail silently. The step that removes a page file calls QFile::remove on PageFiles().value(1) and ignores the result. If the list holds only one path, value(1) yields an empty string, nothing is removed, and the print probably succeeds. The step then fails with complaints about a successful action and a missing message, and nothing says that the page was never removed. The step that damages the pages has the same weakness, because it skips any file it cannot open and ignores what write returns.

I give both steps a common helper, HarmPagesWhenAsked, which takes the harm as a function of the page list that returns whether it was done. The helper raises harmPending, and the dialog handler clears it only when the harm reports success. After the print the loop expects harmPending to be false. This covers a failed removal, an empty page list and a page-range dialog that is never asked, and it needs no extra field in Case, because harmPending stays false for every step that harms no pages.

With a single page the removal now evaluates pages.size() > 1 as false, harmPending stays true, and the step reports that the page files were not harmed. With three pages it removes the entry at index 1, as the present code does. The damage still writes the same two bytes at the start of each page file, but it now counts as done only if each file opens, takes both bytes and flushes, and if there is at least one page.

The step for the page folder writes a plain file where the folder should be, through a temporary std::ofstream whose state nobody looks at. I keep the same file and content, and assert that the stream is good after the flush. If the file cannot be written, the step says so at once rather than complaining about a missing message.

Assertions inside helpers need care too. A fatal Google Test assertion returns only from the function it stands in. BillControlTest::SetUp asserts that the style was written, but when that fails, the derived SetUp carries on as if nothing had happened. I make it return when HasFatalFailure() is true. Inside the loop, SetUp() and c.inject() are called as plain statements today, so a fatal failure in either does not stop the step. ASSERT_NO_FATAL_FAILURE around both does that.

This means that a broken set-up ends the whole table rather than just one step. I accept that, because a data folder or style database that cannot be written is unlikely to recover for the next step, and the remaining steps would only add noise. Failures of the behaviour under test stay non-fatal, so one wrong step still lets the others run. Google Test calls TearDown after the body returns, so an early exit right after SetUp still cleans up once.

Click has a related blind spot. It clicks whatever findChild returns and then reads actionSucceeded as a Boolean. QPushButton::click does nothing on a disabled button, and an unset property reads as false, so an action that never started looks exactly like one that failed. For the preview this matters most, since any message at all satisfies its check. Click now reports a missing or disabled button as a test failure before it returns false. A control whose Initialize threw is meant to show its error at the click, so its buttons should be enabled in that case too.

I considered turning every step into a parameterised test, which would remove the explicit TearDown and SetUp pair. That would move the whole table and still leave the print and the preview sharing their checks, so it does not address the fault. I also considered demanding the step's own message from the preview. It is tempting, but it rests on the preview reporting each failure in the same words as the print, and I would want to confirm that in the engine first. The preview therefore keeps its present requirement of at least one message.

One more thing supports the claim that the steps fail for their own reason. Several of them rewrite the style or the detail table before they print, while the plain positive test uses the files exactly as the fixture wrote them. I add a test that passes the style through WriteStyle without changing it, writes an ordinary amount of 2.5 with WriteAmount, and expects a successful action, no messages and one finished job of three pages. The plain bill already gives three pages, and neither rewrite alters the number of rows, so the same count is expected here.

The split-bill test gets the same protection around WriteSplitBill(0), so that a style that could not be stored is not mistaken for a fault in splitting. Its page count and its search for the row codes stay as they are. The comment at the end of the loop claims that nothing of the run stays behind, although the check covers page files. The helper's comment states exactly what is checked.

What the test should pin down is thus the same list for each click: the action counts as not done, the user gets a message, no job is finished, no PDF appears and no page file remains. Every existing expectation is still there, and the print still has to show the step's own text. SCOPED_TRACE names the click, so a failure says whether the print or the preview caused it.

@@ -37,7 +37,9 @@
     FailedPrint() : BillControlTest(kRows) {}
     void SetUp() override {
         BillControlTest::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT of the base ends only the base's part
         ASSERT_TRUE(out.isValid());
+        harmPending = false;
         for (const QString& f : QDir(out.path()).entryList(QDir::Files)) QFile::remove(out.filePath(f));
         printers.jobs.clear();
         printers.failStart = printers.failNewPage = printers.failFinish = false;
@@ -139,7 +141,18 @@
         return files;
     }
 
+    // Does `harm` to the page files when the user is asked for the pages to print; every dialog
+    // is accepted. `harm` returns whether it was done, and harmPending stays set until it was.
+    void HarmPagesWhenAsked(const std::function<bool(const QStringList&)>& harm) {
+        harmPending = true;
+        boxes->dialogHandler = [this, harm](QDialog&, const std::string& name) {
+            if (harmPending && name == "TDlgPageRange") harmPending = !harm(PageFiles());
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Clicks a button of a control made for this click; true when the action counted as done.
+    // A button that cannot be clicked fails the test: its action would only look like a failed one.
     bool Click(const char* button) {
         NoOwner owner;
         TPendrel control(&owner);
@@ -148,7 +161,12 @@
         } catch (const std::exception&) {
             // The control keeps the error and shows it at the click, as it does for a page.
         }
-        control.findChild<QPushButton*>(button)->click();
+        auto* pressed = control.findChild<QPushButton*>(button);
+        if (!pressed || !pressed->isEnabled()) {
+            ADD_FAILURE() << button << " cannot be clicked";
+            return false;
+        }
+        pressed->click();
         return control.property("actionSucceeded").toBool();
     }
     std::vector<std::string> Pdfs() const {
@@ -158,8 +176,23 @@
         return files;
     }
 
+    // True when a message shown contains `said`.
+    bool Told(const char* said) const {
+        for (const std::string& text : MessageTexts())
+            if (text.find(said) != std::string::npos) return true;
+        return false;
+    }
+    // After a failed click: no job handed over, no PDF and no page file of its run. Asked after
+    // each click, since a later run may clear away what an earlier one left.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(printers.Finished().empty());
+        EXPECT_EQ(Pdfs(), std::vector<std::string>());
+        EXPECT_TRUE(PageFiles().isEmpty()) << PageFiles().join(' ').toStdString();
+    }
+
     QTemporaryDir out;
     testing_support::FakePrinters printers;
+    bool harmPending = false;  // HarmPagesWhenAsked has not done its harm yet
 };
 
 TEST_F(FailedPrint, AFailureAtAnyStepPublishesNothingAndFailsTheAction) {
@@ -172,7 +205,11 @@
     const Case cases[] = {
         {"a master without records", [this] { WriteMaster("table_b.xml", -1, "销售单", false, false); },
          "主表必须有一条记录"},
-        {"the page folder", [this] { std::ofstream(JoinPath(data, "temp")) << "x"; }, "创建邻时文件目录"},
+        {"the page folder", [this] {
+             std::ofstream file(JoinPath(data, "temp"));
+             file << "x";
+             ASSERT_TRUE(file.flush().good());
+         }, "创建邻时文件目录"},
         {"an expression field", [this] {
              WriteStyle([](TemplateDocument& t) { t.Expressions.push_back({"x", "1", 9}); });
          }, "添加表达式错误!"},
@@ -202,22 +239,21 @@
         {"handing the job over", [this] { printers.failFinish = true; }, "spooler failed", false},
         {"a page file damaged while the pages are asked",
          [this] {
-             boxes->dialogHandler = [this](QDialog&, const std::string& name) {
-                 if (name == "TDlgPageRange")
-                     for (const QString& page : PageFiles()) {
-                         QFile file(page);
-                         if (file.open(QIODevice::ReadWrite)) file.write("\x65\xAB", 2);
-                     }
-                 return int(QDialog::Accepted);
-             };
+             HarmPagesWhenAsked([](const QStringList& pages) {
+                 for (const QString& page : pages) {
+                     QFile file(page);
+                     if (!file.open(QIODevice::ReadWrite)) return false;
+                     if (file.write("\x65\xAB", 2) != 2 || !file.flush()) return false;
+                 }
+                 return !pages.isEmpty();
+             });
          },
          "已不是本次打印生成的页面", false},
         {"a page file removed while the pages are asked (another program's cleaner)",
          [this] {
-             boxes->dialogHandler = [this](QDialog&, const std::string& name) {
-                 if (name == "TDlgPageRange") QFile::remove(PageFiles().value(1));
-                 return int(QDialog::Accepted);
-             };
+             HarmPagesWhenAsked([](const QStringList& pages) {
+                 return pages.size() > 1 && QFile::remove(pages.at(1));
+             });
          },
          "无法打开文件", false},
     };
@@ -225,26 +261,26 @@
         SCOPED_TRACE(c.step);
         if (&c != cases) {  // a fresh folder, data and printer for each step
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
-        c.inject();
-        EXPECT_FALSE(Click("btn_start"));
-        EXPECT_TRUE(printers.Finished().empty());
-        EXPECT_TRUE(Pdfs().empty());
-        const std::vector<std::string> texts = MessageTexts();
-        bool told = false;
-        for (const std::string& text : texts) told = told || text.find(c.said) != std::string::npos;
-        EXPECT_TRUE(told) << ::testing::PrintToString(texts);
+        ASSERT_NO_FATAL_FAILURE(c.inject());
+        {
+            SCOPED_TRACE("print");
+            EXPECT_FALSE(Click("btn_start"));
+            EXPECT_FALSE(harmPending) << "the page files were not harmed";
+            EXPECT_TRUE(Told(c.said)) << ::testing::PrintToString(MessageTexts());
+            ExpectNothingLeft();
+        }
         if (c.built) {
+            SCOPED_TRACE("preview");
             boxes->messages.clear();
             boxes->dialogs.clear();
             EXPECT_FALSE(Click("btn_privew"));
             EXPECT_EQ(std::count(boxes->dialogs.begin(), boxes->dialogs.end(), "TPreviewForm"), 0);
             EXPECT_FALSE(boxes->messages.empty());
-        }
-        // Nothing of the run stays behind.
-        EXPECT_TRUE(PageFiles().isEmpty()) << PageFiles().join(' ').toStdString();
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -257,10 +293,22 @@
     EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+// The style and the detail written anew, as several cases above do, but with nothing wrong in
+// them: the bill prints whole, so rewriting the files is not what fails those cases.
+TEST_F(FailedPrint, TheRewrittenBillWithoutAFailurePrints) {
+    ASSERT_NO_FATAL_FAILURE(WriteStyle([](TemplateDocument&) {}));
+    WriteAmount(2.5);
+    boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
+    EXPECT_TRUE(Click("btn_start"));
+    EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+    ASSERT_EQ(printers.Finished().size(), 1u);
+    EXPECT_EQ(testing_support::PdfInfo(printers.Finished()[0]->file).pages, 3);
+}
+
 // The split bill of the split-groups case without its unreadable row prints every department,
 // each on a page of its own, with all their rows.
 TEST_F(FailedPrint, TheSplitBillWithoutAFailurePrintsEveryGroup) {
-    WriteSplitBill(0);
+    ASSERT_NO_FATAL_FAILURE(WriteSplitBill(0));
     boxes->dialogHandler = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
     EXPECT_TRUE(Click("btn_start"));
     EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
